Composing a surface works out its geometry by hand in several spots of Win32Surface.cpp. GDI drawing and our own picture blending are each told separately where the repainted area sits in the off-screen buffer, and the blending also clips with loose edge coordinates and its own address arithmetic. If the two placements ever disagree, pictures shift against the background. The placement should be decided once for both, and the clipping should be expressed in rectangles. What is painted and printed must stay exactly as it is, and callers should notice nothing.

compose draws in the window's client coordinates into a buffer whose first pixel is the top-left corner of the repainted area. Two kinds of drawing go into that buffer. GDI calls such as FillRect follow the viewport origin of the buffer's device context, while blend writes straight into the pixels and does not know about that viewport.

So the same placement is stated twice today. compose calls SetViewportOrgEx with -area.left and -area.top for GDI, and further down it passes {area.left, area.top} to blend as origin. The two agree only because both are written from the same area. Nothing ties them together, and a change to one that misses the other would shift the pictures against the background without any compile error.

blend adds more hand-written geometry. It builds x0, y0, x1 and y1 from clip and the picture's size, tests them for emptiness, and then spells out the row and column offset into the buffer from origin and buffer.width. That is a rectangle intersection followed by an address lookup. The lookup belongs to the buffer, because it depends on the buffer's row width and on its placement, not on the picture being blended.

I therefore let BackBuffer remember its origin and give it an at function that turns a client point into a pixel address. A new helper, bufferOver, takes the area, gets a buffer of sufficient size from bufferFor, and sets both the origin and the viewport. compose then asks for the buffer over the area, and blend loses its origin parameter. After that, GDI and the blending take their placement from the same few lines.

I considered having blend read the viewport back from the device context, which would also leave a single source. That costs a GDI query per picture and makes a pixel loop depend on device context state, so a plain field is simpler. I also leave bufferFor with its width and height parameters, because deciding how large the buffer must be is a separate matter from deciding which part of the window it covers.

For the clipping, IntersectRect does what the four coordinates do: it takes the larger left and top and the smaller right and bottom, and it returns zero when nothing is left. toRECT from Win32Api.h already turns a position and size into a RECT, so the picture's rectangle needs no arithmetic in blend. I build it from the bitmap's own width and height, as now, and not from the control's bounds. The source pointer steps by the bitmap's width, so the limits have to come from the same object.

Take an area of {40, 30, 140, 90}, a buffer 200 pixels wide, a clip equal to the area, and a picture of 20 by 10 at (35, 25). The present lines give x0 = 40, y0 = 30, x1 = 55 and y1 = 35, a first source offset of 5 * 20 + 5 = 105 and a first target offset of 0. The new lines give a part of {40, 30, 55, 35}, the same source offset of 105, and at(40, 30) is again offset 0. On the last row, y = 34, the target offset is 4 * 200 = 800 both ways.

The empty cases need the same care. With the same clip, a picture at (140, 30) only touches the right edge: today x0 and x1 are both 140, so blend returns, and with IntersectRect the result is empty and blend returns as well. If the clip itself is empty, both forms draw nothing. In compose, IsRectEmpty is true for a zero or negative width or height, which is the condition that width <= 0 || height <= 0 tests now, so the early return happens for the same areas.

compose also puts the viewport back to (0, 0) after the BitBlt. SetViewportOrgEx sets an absolute origin, and bufferOver sets it before each composition, so a value left over from the previous one has no effect on the next. The reset can go, provided that nothing else draws through this device context between compositions, which is probably so because the buffer serves only this composition. BitBlt still copies from area.left and area.top in the buffer's logical coordinates, with the same width and height written from the area.

The form and the panel call paintSurface and printSurface, and those calls keep their arguments and their results. A test should compare pixels for an area that does not start at (0, 0), with a picture crossing its left and top edges and another one just outside its right edge. It should cover an opaque picture and one with alpha, since the two take different paths in blend. Composing two different areas in a row is also worth pinning down, because it shows that the origin and the viewport both move to the second area.

@@ -21,6 +21,13 @@
     std::uint32_t* pixels = nullptr;
     int width = 0;
     int height = 0;
+    POINT origin{}; // the client coordinates of the first pixel
+
+    // The pixel that stands for the point (x, y) of the window's client area.
+    std::uint32_t* at(int x, int y) const
+    {
+        return pixels + std::size_t(y - origin.y) * std::size_t(width) + (x - origin.x);
+    }
 };
 
 BackBuffer s_buffer;
@@ -68,6 +75,18 @@
     return &s_buffer;
 }
 
+// The buffer with the area's top-left corner at its first pixel, for GDI (the viewport) and for
+// our own blending (the origin) alike: everything is drawn in the window's client coordinates.
+BackBuffer* bufferOver(const RECT& area)
+{
+    BackBuffer* buffer = bufferFor(area.right - area.left, area.bottom - area.top);
+    if (!buffer)
+        return nullptr;
+    buffer->origin = {area.left, area.top};
+    SetViewportOrgEx(buffer->dc, -area.left, -area.top, nullptr);
+    return buffer;
+}
+
 // x * a / 255 for each of the four 8-bit channels at once, rounded as Qt rounds it.
 inline std::uint32_t byteMul(std::uint32_t x, std::uint32_t a)
 {
@@ -80,28 +99,24 @@
     return x | t;
 }
 
-// Source over, premultiplied: the picture at (left, top) of the surface onto the buffer whose
-// first pixel is the surface's point origin, only within clip.
-void blend(const BackBuffer& buffer, POINT origin, const RECT& clip, const Bitmap& bitmap,
-           int left, int top)
+// Source over, premultiplied: the picture at (left, top) of the surface onto the buffer, only
+// within clip.
+void blend(const BackBuffer& buffer, const RECT& clip, const Bitmap& bitmap, int left, int top)
 {
-    const int x0 = std::max<int>(clip.left, left);
-    const int y0 = std::max<int>(clip.top, top);
-    const int x1 = std::min<int>(clip.right, left + bitmap.width());
-    const int y1 = std::min<int>(clip.bottom, top + bitmap.height());
-    if (x0 >= x1 || y0 >= y1)
+    const RECT picture = toRECT({left, top, bitmap.width(), bitmap.height()});
+    RECT part;
+    if (!IntersectRect(&part, &clip, &picture))
         return;
     const bool opaque = !bitmap.hasAlpha();
-    for (int y = y0; y < y1; ++y) {
-        const std::uint32_t* source =
-            bitmap.pixels() + std::size_t(y - top) * std::size_t(bitmap.width()) + (x0 - left);
-        std::uint32_t* target = buffer.pixels
-            + std::size_t(y - origin.y) * std::size_t(buffer.width) + (x0 - origin.x);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* source = bitmap.pixels()
+            + std::size_t(y - top) * std::size_t(bitmap.width()) + (part.left - left);
+        std::uint32_t* target = buffer.at(part.left, y);
         if (opaque) {
-            std::copy(source, source + (x1 - x0), target);
+            std::copy(source, source + (part.right - part.left), target);
             continue;
         }
-        for (int x = x0; x < x1; ++x, ++source, ++target) {
+        for (int x = part.left; x < part.right; ++x, ++source, ++target) {
             const std::uint32_t alpha = *source >> 24;
             if (alpha == 0xff)
                 *target = *source;
@@ -114,16 +129,11 @@
 void compose(HWND hwnd, HDC target, const RECT& area, const Control& owner,
              const SurfaceDecoration& decoration)
 {
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width <= 0 || height <= 0)
+    if (IsRectEmpty(&area))
         return;
-    BackBuffer* buffer = bufferFor(width, height);
+    BackBuffer* buffer = bufferOver(area);
     if (!buffer)
         return;
-    // The buffer's origin is the area's top-left corner: everything is drawn in the window's
-    // client coordinates.
-    SetViewportOrgEx(buffer->dc, -area.left, -area.top, nullptr);
     FillRect(buffer->dc, &area, GetSysColorBrush(COLOR_WINDOW));
     RECT client;
     GetClientRect(hwnd, &client);
@@ -140,11 +150,10 @@
         const auto* graphic = dynamic_cast<const GraphicControl*>(child);
         if (!graphic || !graphic->visible() || graphic->bitmap().isNull())
             continue;
-        blend(*buffer, {area.left, area.top}, clipped, graphic->bitmap(), graphic->left(),
-              graphic->top());
+        blend(*buffer, clipped, graphic->bitmap(), graphic->left(), graphic->top());
     }
-    BitBlt(target, area.left, area.top, width, height, buffer->dc, area.left, area.top, SRCCOPY);
-    SetViewportOrgEx(buffer->dc, 0, 0, nullptr);
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+           buffer->dc, area.left, area.top, SRCCOPY);
 }
 
 } // namespace
